The tests pin down which pictures an import yields, but not what happens when the imported text holds no picture at all, only a header, separator lines or blank lines. Such an import should be shown to be refused and to leave category and catalogue unchanged.

The Imports suite compares the return value of PicturesFromText with GetParam().pictures, so each of its cases needs text that succeeds. A refusal cannot be expressed there, because a thrown FormatError would simply fail the case. The header LibraryEdits.h promises that PicturesFromText throws FormatError when no picture is left, and I want that promise checked next to the suite that covers the successful splits.

A separate TEST with EXPECT_THROW fits better than widening ImportCase with an expected error, since every existing case would then carry a field it does not use. I check only the exception type, because the declaration promises no particular wording for this situation. Four inputs are enough: empty text, a lone separator line, a header followed by a separator, and two separators with only blank lines after them. The header input is the most telling. For "header\n" + Sep + "\n", a splitter that took the header for a picture would return something instead of throwing, and so would one that handed back an empty list. The new test fails in both situations, whereas the Imports comparison never sees such an input.

The refusal also matters one level up, where ImportPictureFile works on a real category. A category file that names no encoding gets an extra first line when pictures are added, so an import of zero pictures that slipped through could still rewrite 1.txt while the number of rows stayed the same. For that reason a count alone is too weak. The second test takes the bytes of 1.txt and the rows of Data.mdb beforehand, imports a file made of a header and two blank pieces, and requires a FormatError with both bytes and rows equal to what they were.

It ends with expectAgreement(1), as the neighbouring fixture tests do, which also covers leftover working files. The library itself needs no change, because its declarations already describe this behaviour.

@@ -159,6 +159,14 @@
 INSTANTIATE_TEST_SUITE_P(PicturesFromText, Imports, ::testing::ValuesIn(ImportCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A header alone is no picture, and blank pieces are skipped, so nothing is left to import here.
+TEST(PicturesFromText, RefusesTextWithoutAnyPicture)
+{
+    for (const std::string& bytes :
+         {std::string(), Sep + "\n", "header\n" + Sep + "\n", Sep + "\n \t\n" + Sep + "\r\n\r\n"})
+        EXPECT_THROW(marquetrix::PicturesFromText(bytes), marquetrix::FormatError) << bytes;
+}
+
 // --- Additions -----------------------------------------------------------------------------------------------------
 
 class Additions : public ::testing::Test {
@@ -223,6 +231,20 @@
     // The file now names its encoding in a first line of its own; its own header stays as it was.
     EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")).substr(0, 55),
               "Marquetrix category file encoding=GB18030\r\ncategory 1\r\n");
+}
+
+TEST_F(Additions, AnImportWithoutAnyPictureChangesNothing)
+{
+    const std::string before = testsupport::ReadBytes(dir.file("1.txt"));
+    const auto rowsBefore = Rows(dir.file("Data.mdb"));
+    testsupport::WriteBytes(dir.file("in.txt"), "header\n" + Sep + "\n\n" + Sep + "\n");
+    EXPECT_THROW(
+        marquetrix::ImportPictureFile(*catalogue, marquetrix::LibraryFolder(dir.path()), 1, dir.file("in.txt")),
+        marquetrix::FormatError);
+    // Not even the line naming the encoding may have been put into the file.
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("1.txt")), before);
+    EXPECT_EQ(Rows(dir.file("Data.mdb")), rowsBefore);
+    expectAgreement(1);
 }
 
 TEST_F(Additions, ToACategoryWithoutFileCreateIt)
